OpensAndLoadsGoThroughTheCache moves the process into its temporary disc folder and returns only on its last line. If a fatal assertion ends the test early, later tests start in a folder that has since been deleted. The earlier directory should be restored however the test ends, so one failure doesn't cause others.

The test saves the current directory in `saved`, moves to `disc.path()`, and calls `setdirectory(saved)` as its final statement. A failing `ASSERT_` macro returns from the test body at once, so a fatal failure between those two points skips the restoring call. The process then stays in the disc folder. That folder is a `TempDir` owned by the fixture, which removes it when the fixture object goes, so later tests in the same process run with a current directory that no longer exists. Any of them that uses a relative path can then fail for a reason unrelated to what it checks.

I tie the restoration to an object's lifetime. `DirectoryChange` reads the current directory and moves in its constructor, and its destructor moves back, which happens on an early return as well as at the normal end. Doing this in `TearDown` would also work, but every `DiskCache` test would then carry state that this test needs. A local object also returns to the earlier directory before `TearDown` runs, the same order that a passing run has today.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result and is meant for void functions. It therefore records success in `moved`, and the test asserts on that. If `getdirectory` fails, the `&&` skips the move; if the move itself fails, `moved` is also false. In both cases the destructor has nothing to undo and does not call `setdirectory`. The check that the return succeeds is kept as an `EXPECT_TRUE` in the destructor, where a non-fatal assertion is allowed. Copying is deleted so that one move is undone once.

Suppose the process starts in `/work` and the disc folder is `/tmp/d`. With a fatal failure after the move, the present lines leave the process in `/tmp/d`, while the new lines bring it back to `/work`. When everything passes, both end in `/work`. I don't add a test for the failing path, since it would need a deliberately failing assertion.

@@ -72,6 +72,17 @@
         std::memcpy(out.data() + sizeof h, e.data(), e.size() * sizeof(FCacheEntry));
     return out;
 }
+
+// Moves to a folder and returns to the earlier one when the object goes, so that a test cut short
+// by a failed ASSERT_ doesn't leave later tests in a folder that is deleted with its fixture.
+struct DirectoryChange {
+    explicit DirectoryChange(const std::string& path)
+        : moved(getdirectory(saved) && setdirectory(path.c_str())) {}
+    DirectoryChange(const DirectoryChange&) = delete;
+    ~DirectoryChange() { EXPECT_TRUE(!moved || setdirectory(saved)); }
+    char saved[512];
+    bool moved;
+};
 
 // Gives each test a cache folder below user and a source root at disc. Nothing is cached until the
 // test itself calls configure and then FCACHE_init.
@@ -330,11 +341,10 @@
     put(disc, "data/level.bin", "from the disc");
     configure(1 << 20);
     ASSERT_TRUE(FCACHE_init());
-    char saved[512];
-    ASSERT_TRUE(getdirectory(saved));
     // Relative names are looked up from the current directory, so it is moved to the source folder
-    // and put back at the end.
-    ASSERT_TRUE(setdirectory(disc.path().c_str()));
+    // and put back when the test body returns, early or not.
+    const DirectoryChange change(disc.path());
+    ASSERT_TRUE(change.moved);
     // A load that asks for caching copies the file; later opens of the same
     // relative path read the copy.
     std::uint32_t size = 0;
@@ -357,5 +367,4 @@
     OSFILE_info(file, &flags, &size);
     EXPECT_EQ(13u, size); // the disc's file
     OSFILE_close(file);
-    EXPECT_TRUE(setdirectory(saved));
-}
+}
